The termination tests signal a save only once, and only while it waits for the device. They do not pin down what happens when a signal arrives just before the first save or between two saves, when a second one comes during the same save, or when the program was started ignoring one signal and gets another. They also check what started programs inherit only while no save is running. Please cover these cases for SIGTERM, SIGINT, SIGHUP and SIGQUIT at moments the test chooses, not random ones, because a mistake there would cut a save short or leave the program running after a logout.

The tests for the deferral are weakest on timing. `signalDuringTheSyncWaitsForTheWholeSave` is the one that picks its moment: it waits for "syncing", sends one signal, checks that the child took it and then releases the child. Its data has one row per termination signal and each row sends that signal once. Nothing in it covers a signal outside a save or a second signal inside one.

The contract I am testing is the one stated in the header of the termination guard. A signal that arrives while a save writes ends the program once the save's bytes are on the device, and one that arrives between saves ends it at once. Signals the program was started ignoring stay ignored. `SaveInProgress` is the object a save holds around its write and sync, so a test can hold one itself and signal at an exact point.

The most ordinary gap is an impatient user who presses Ctrl+C twice. The first SIGINT is deferred, but a handler that falls back to the default action after one use would let the second end the process in the middle of the save. With the present rows that mistake passes, because `child.send(signal)` runs once. I therefore add a `times` column and send the signal that many times, waiting after each until it has been taken.

Waiting after each send matters. Two equal signals sent back to back can merge into one pending signal, and the row would then test nothing new. `waitUntilTaken` returns once the signal is no longer pending and the child's threads sleep again, so the second send meets a process whose first handler has returned. The later checks stay exactly as they are: "synced" still has to come, and the ending signal is still the one sent.

For the other moments I do not want to depend on `save_loop`, whose modes are made for whole saves on a file. A fork of the test process is enough. `signalItself` first puts each termination signal at its default, or at ignored for the one named in the run, because the test library installs crash handlers of its own. Then it calls `deferTerminationDuringSaves`, goes through the earlier saves and raises its signals with or without a `SaveInProgress` held.

`std::raise` makes this deterministic. The signal goes to the calling thread and is handled before the call returns, so no sleep or polling is needed. After the raises the fork writes "signalled", then the save goes out of scope, then it writes "went on". The text read from the pipe therefore says how far the program got, and the wait status says which signal ended it.

Take SIGTERM with `savesBefore` 0. With `saving` false the program has to end inside `std::raise`, so the text is empty and the signal is SIGTERM. With `saving` true it has to reach "signalled" and end as the save goes, so the text is "signalled\n" and "went on" never appears. Among the present rows, SIGTERM appears in the sync test only as a single signal to a child held in its sync, which says nothing about the first of these two cases.

I run the same pair after two finished saves. A guard that forgets to clear its state would then defer a signal for which no save is left to wait, and the program would outlive a logout. The `savesBefore` value of 2 catches that, because the expected text is empty again when no save is held. The row with a save held after two others checks that deferring still works the third time.

Two different signals during one save need care in what I expect. The contract says that each of them waits, but not which of them finally ends the program. I therefore accept either of the two and nothing else, and still require "signalled\n" as the whole text. For SIGINT followed by SIGTERM, an ending by SIGINT or by SIGTERM passes, while an ending by any other signal or a normal exit fails. When both are the same signal, the comparison is exact.

An ignored signal deserves more than a check that the program survives it. For a run that ignores SIGHUP and receives only SIGHUP, the text is "signalled\nwent on\n" and no signal ends the program, whether a save is held or not. I then send SIGHUP together with SIGTERM, in both orders. The program must end by SIGTERM each time, so an ignored signal can neither take the place of the real one nor make it vanish.

The last gap is in `childrenStartWithNoSignalBlockedOrIgnored`, which reads the child's status right after the deferral is set up, with no save in progress. The obvious wrong way to protect a save is to block the signals for its duration, and a program started in that window would inherit the mask. A `saving` column with a `SaveInProgress` held across `statusOfChild` closes that. The header says that nothing is blocked, so the expected masks are the same.

The fork needs the same pipe reading that `statusOfChild` already does at its end, so I move that into `readToEnd` and use it in both places. One small difference is that `statusOfChild` now reads even when no child was started. By then the writing end is closed, so the read meets the end of the pipe at once and the result is still empty.

Some details keep the fork from disturbing the test run. It leaves through `_exit`, so it flushes none of the test library's output a second time. The new tests are declared ahead of `childrenStartWithNoSignalBlockedOrIgnored`, which sets up the deferral in the test process itself, so in the declared order each fork calls `deferTerminationDuringSaves` for the first time. If the pipe or the fork fails, the result is an empty text and no signal, which no row expects.

I considered adding these moments to the tests that use random kills, but a random kill seldom lands between two saves and cannot show which side of the boundary it hit. I also considered a new mode for the child program, but that would spread the change over another file for something the guard's two entry points already allow. What I leave unpinned is which of two different signals wins, because the contract makes no promise there.

@@ -77,6 +77,17 @@
             sets.ignored = words[1].toULongLong(nullptr, 16) & Ordinary;
     }
     return sets;
+}
+
+// What is written into a pipe until its last writer is gone; closes the reading end.
+QByteArray readToEnd(int pipeEnd)
+{
+    QFile output;
+    QByteArray written;
+    if (output.open(pipeEnd, QIODevice::ReadOnly))
+        written = output.readAll();
+    ::close(pipeEnd);
+    return written;
 }
 
 // What cat writes when it reads its own /proc/self/status, started the given way.
@@ -108,14 +119,88 @@
         ::_exit(127);
     }
     ::close(pipeEnds[1]);
-    QFile output;
-    QByteArray written;
-    if (pid > 0 && output.open(pipeEnds[0], QIODevice::ReadOnly))
-        written = output.readAll();
-    ::close(pipeEnds[0]);
+    const QByteArray written = readToEnd(pipeEnds[0]);
     if (pid > 0)
         ::waitpid(pid, nullptr, 0);
     return written;
+}
+
+// What a small program does: it goes through some saves, then sends itself the signals, with one
+// more save in progress or none. `ignored`, when not 0, is a signal it is started ignoring.
+struct SignalledRun {
+    int savesBefore = 0;
+    bool saving = false;
+    QList<int> sent;
+    int ignored = 0;
+};
+
+// What a program had written when it ended, and the signal that ended it, if one did.
+struct Ending {
+    QByteArray said;
+    std::optional<int> signal;
+};
+
+void say(int output, const char *line)
+{
+    if (::write(output, line, std::strlen(line)) < 0)
+        ::_exit(1);
+}
+
+// The small program itself: it says "signalled" once it has outlived its signals, and "went on"
+// once it has outlived the save in progress too.
+void signalItself(const SignalledRun &run, int output)
+{
+    // As a program starts: the test library's own crash handlers are not there.
+    for (int signal : TerminationSignals)
+        std::signal(signal, signal == run.ignored ? SIG_IGN : SIG_DFL);
+    quenfar::deferTerminationDuringSaves();
+    for (int save = 0; save < run.savesBefore; ++save) {
+        const quenfar::SaveInProgress earlier;
+    }
+    {
+        std::optional<quenfar::SaveInProgress> save;
+        if (run.saving)
+            save.emplace();
+        for (int signal : run.sent)
+            std::raise(signal);
+        say(output, "signalled\n");
+    }
+    say(output, "went on\n");
+}
+
+// Runs the small program in a fork of this process until it ends.
+Ending endingOf(const SignalledRun &run)
+{
+    int pipeEnds[2];
+    if (::pipe(pipeEnds) != 0)
+        return {};
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        signalItself(run, pipeEnds[1]);
+        ::_exit(0);
+    }
+    ::close(pipeEnds[1]);
+    Ending ending;
+    ending.said = readToEnd(pipeEnds[0]);
+    int status = 0;
+    if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status))
+        ending.signal = WTERMSIG(status);
+    return ending;
+}
+
+// Each termination signal inside and outside a save, with and without saves before it.
+void addMomentsAndSignals()
+{
+    QTest::addColumn<int>("savesBefore");
+    QTest::addColumn<bool>("saving");
+    QTest::addColumn<int>("signal");
+    for (int signal : TerminationSignals) {
+        const char *name = sigabbrev_np(signal);
+        QTest::addRow("SIG%s before the first save", name) << 0 << false << signal;
+        QTest::addRow("SIG%s during the first save", name) << 0 << true << signal;
+        QTest::addRow("SIG%s between saves", name) << 2 << false << signal;
+        QTest::addRow("SIG%s during a later save", name) << 2 << true << signal;
+    }
 }
 
 } // namespace
@@ -129,6 +214,12 @@
     void terminationDuringSavesNeverTearsARecord();
     void signalDuringTheSyncWaitsForTheWholeSave_data();
     void signalDuringTheSyncWaitsForTheWholeSave();
+    void signalWaitsOnlyWhileASaveIsInProgress_data();
+    void signalWaitsOnlyWhileASaveIsInProgress();
+    void secondSignalDuringASaveWaitsToo_data();
+    void secondSignalDuringASaveWaitsToo();
+    void ignoredSignalStaysIgnoredAroundSaves_data();
+    void ignoredSignalStaysIgnoredAroundSaves();
     void eachSignalEndsTheProgramByItsOwnDefaultAction_data();
     void eachSignalEndsTheProgramByItsOwnDefaultAction();
     void fileSizeLimitFailsTheSaveAndLeavesTheRecord_data();
@@ -171,16 +262,21 @@
 void TestSaveSignals::signalDuringTheSyncWaitsForTheWholeSave_data()
 {
     QTest::addColumn<int>("signal");
-    for (int signal : TerminationSignals)
-        QTest::addRow("SIG%s", sigabbrev_np(signal)) << signal;
+    QTest::addColumn<int>("times");
+    for (int signal : TerminationSignals) {
+        QTest::addRow("SIG%s", sigabbrev_np(signal)) << signal << 1;
+        QTest::addRow("SIG%s, sent twice", sigabbrev_np(signal)) << signal << 2;
+    }
 }
 
 // A termination signal that comes while a save waits for the device, at a moment the test chooses:
 // the program takes it, goes on once the wait is released, and ends by that signal only once the
-// sync has completed, before the save reports anything, with the record whole.
+// sync has completed, before the save reports anything, with the record whole. The same signal sent
+// again (an impatient Ctrl+C) waits as the first does.
 void TestSaveSignals::signalDuringTheSyncWaitsForTheWholeSave()
 {
     QFETCH(int, signal);
+    QFETCH(int, times);
     QTemporaryDir scratch;
     QVERIFY(scratch.isValid());
     const QString path = scratch.filePath(QStringLiteral("THIEVES.INF"));
@@ -193,13 +289,78 @@
 
     SavingChild child(path, {"held"});
     QCOMPARE(child.firstLine(), QByteArray("syncing\n"));
-    child.send(signal);
-    QVERIFY2(child.waitUntilTaken(signal), "the child never took the signal");
+    for (int sent = 0; sent < times; ++sent) {
+        child.send(signal);
+        QVERIFY2(child.waitUntilTaken(signal), "the child never took the signal");
+    }
     QVERIFY2(child.release(), "the child ended before its wait for the device was released");
     QCOMPARE(child.nextLine(), QByteArray("synced\n"));
     QCOMPARE(child.endingSignal(), std::optional<int>(signal));
     QCOMPARE(child.nextLine(), QByteArray());
     QCOMPARE(fixture::readWhole(path), saved);
+}
+
+void TestSaveSignals::signalWaitsOnlyWhileASaveIsInProgress_data()
+{
+    addMomentsAndSignals();
+}
+
+// A termination signal outside a save ends the program before it does anything more, also when
+// saves have gone before; one during a save ends it as soon as that save is over.
+void TestSaveSignals::signalWaitsOnlyWhileASaveIsInProgress()
+{
+    QFETCH(int, savesBefore);
+    QFETCH(bool, saving);
+    QFETCH(int, signal);
+    const Ending ending = endingOf({savesBefore, saving, {signal}, 0});
+    QCOMPARE(ending.said, saving ? QByteArray("signalled\n") : QByteArray());
+    QCOMPARE(ending.signal, std::optional<int>(signal));
+}
+
+void TestSaveSignals::secondSignalDuringASaveWaitsToo_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    for (int first : TerminationSignals) {
+        for (int second : TerminationSignals)
+            QTest::addRow("SIG%s, then SIG%s", sigabbrev_np(first), sigabbrev_np(second))
+                << first << second;
+    }
+}
+
+// Two termination signals during one save both wait for it. The program then ends by one of the
+// two; which one is not promised.
+void TestSaveSignals::secondSignalDuringASaveWaitsToo()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    const Ending ending = endingOf({0, true, {first, second}, 0});
+    QCOMPARE(ending.said, QByteArray("signalled\n"));
+    QCOMPARE(ending.signal, std::optional<int>(ending.signal == second ? second : first));
+}
+
+void TestSaveSignals::ignoredSignalStaysIgnoredAroundSaves_data()
+{
+    addMomentsAndSignals();
+}
+
+// A signal the program was started ignoring ends it neither at once nor after the save, and does
+// not hide another signal that comes just before or after it.
+void TestSaveSignals::ignoredSignalStaysIgnoredAroundSaves()
+{
+    QFETCH(int, savesBefore);
+    QFETCH(bool, saving);
+    QFETCH(int, signal);
+    const Ending alone = endingOf({savesBefore, saving, {signal}, signal});
+    QCOMPARE(alone.said, QByteArray("signalled\nwent on\n"));
+    QCOMPARE(alone.signal, std::nullopt);
+
+    const int other = signal == SIGTERM ? SIGINT : SIGTERM;
+    for (const QList<int> &sent : {QList<int>{signal, other}, QList<int>{other, signal}}) {
+        const Ending ending = endingOf({savesBefore, saving, sent, signal});
+        QCOMPARE(ending.said, saving ? QByteArray("signalled\n") : QByteArray());
+        QCOMPARE(ending.signal, std::optional<int>(other));
+    }
 }
 
 void TestSaveSignals::eachSignalEndsTheProgramByItsOwnDefaultAction_data()
@@ -279,23 +440,32 @@
 void TestSaveSignals::childrenStartWithNoSignalBlockedOrIgnored_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("QProcess") << QStringLiteral("QProcess");
-    QTest::newRow("fork and exec") << QStringLiteral("fork");
-    QTest::newRow("posix_spawn") << QStringLiteral("posix_spawn");
+    QTest::addColumn<bool>("saving");
+    QTest::newRow("QProcess") << QStringLiteral("QProcess") << false;
+    QTest::newRow("fork and exec") << QStringLiteral("fork") << false;
+    QTest::newRow("posix_spawn") << QStringLiteral("posix_spawn") << false;
+    QTest::newRow("QProcess, during a save") << QStringLiteral("QProcess") << true;
+    QTest::newRow("fork and exec, during a save") << QStringLiteral("fork") << true;
+    QTest::newRow("posix_spawn, during a save") << QStringLiteral("posix_spawn") << true;
 }
 
 // A program started from this one, by the toolkit or a library (the session bus's launcher, say),
 // starts as it would without the deferral: with no signal blocked, and ignoring only what this
-// program was started ignoring. A blocked SIGTERM would leave it running after the logout.
+// program was started ignoring. A blocked SIGTERM would leave it running after the logout. That
+// holds for one started while a save is in progress as well.
 void TestSaveSignals::childrenStartWithNoSignalBlockedOrIgnored()
 {
     QFETCH(QString, how);
+    QFETCH(bool, saving);
     // As the program starts: the test library's own crash handlers are not there.
     for (int signal : TerminationSignals)
         std::signal(signal, SIG_DFL);
     std::signal(SIGXFSZ, SIG_DFL);
     const SignalSets before = blockedAndIgnored(fixture::readWhole("/proc/self/status"));
     quenfar::deferTerminationDuringSaves();
+    std::optional<quenfar::SaveInProgress> save;
+    if (saving)
+        save.emplace();
     const SignalSets child = blockedAndIgnored(statusOfChild(how));
     QCOMPARE(child.blocked, 0ULL);
     QCOMPARE(child.ignored, before.ignored);
